Stories lose values that the service sends in its other JSON form. When a tagged person's id arrives as text, the story gets user id 0 and a profile address ending in 0. A shared photo whose id arrives as text gets 0 as its owner id, and an integer property leaves a video's length or a shared photo's owner name empty. Stories should carry the value in whichever form it arrived: decimal text for a tag id, any text for a photo id, a nonzero integer for a property. Posts that already come out right must stay unchanged, and unusable id text must not reject a post.

The records keep some values in two members because the service is not consistent about their JSON kind. FBTag has `id` and `id_text`, and its header says that `id_text` is set instead of `id` when the id is sent as text. FBPhoto has `fbid` and `fbid_text`, and FBProperty has `text` and `text_number`, where the number is set instead of the text for an integer value. Code that reads just one member of such a pair gets a default value whenever the service picks the other form.

The story code does exactly that in several spots. SetTaggedPerson builds both "source_userid" and "source_profile" from `tag.id`. The shared photo's block turns `first.photo.fbid` into text for "source_userid" and "owneruid", and takes "source_username" and "ownername" from the first property's `text`. The video kind takes "length" from the same member. In none of these is the second member consulted, so the loss is silent: Fill still succeeds and the story shows a wrong or empty value.

StreamPostToFeed already handles one of these pairs properly. It prefers `fbid_text`, falls back on a nonzero `fbid`, and leaves `feed.fbid` alone when there is neither. So the two forms are known here, but the knowledge sits inline in one function. The same photo can therefore give the feed a correct `fbid` while its story content says 0.

Take a tag with `id` 0 and `id_text` "4294967301". Today "source_userid" is 0 and "source_profile" is the web root followed by "0", which points at nobody. With the id resolved first, the profile address ends in 4294967301, and "source_userid" is 5, the low 32 bits of that number. A tag that arrives with the number 4294967301 in `id` already gives those two values today, so both forms of the same id end up in the same story.

For the video, take a first property with an empty `text` and `text_number` 95. The present line sets "length" to the empty string, and the new one sets it to "95". A property with the text "1:35" gives "1:35" both before and after, because the text is preferred whenever there is one.

I want one small function per pair, TagId, PhotoFbid and PropertyText, placed near the top of the anonymous namespace, with each user calling them. Repeating the condition inline would work too, but that is how the photo id came to be right in one function and wrong in another. With PhotoFbid in place, StreamPostToFeed can use it as well, and the rule for the photo id is then written once. Its result there does not change, since an empty answer still leaves `feed.fbid` as the caller passed it.

The tag id needs more care than the others, because "source_userid" is an integer variable and the text has to be parsed. ParseDecimalId is at hand, but it throws Json::LogicError for anything that is not a decimal number. Such an exception would cost the whole post, which today is still shown with a useless id. The feed_xml.h header declares ReadInt64, which answers nullopt instead, so TagId can fall back on 0 quietly. A text such as "ann" then gives the same story as today.

I also considered putting the raw text into "source_profile" and parsing only for "source_userid". The service settings describe profile pages as the web root plus the decimal user id, so a text that is not a number would not make a valid address anyway. Building both variables from one resolved number keeps them in agreement, which matters more than passing on a text that leads nowhere.

The photo id is different, because both of its uses want text. PhotoFbid can return `fbid_text` as it stands and need not parse it. When a shared photo has an id in neither form, the present code writes "0" into "source_userid" and "owneruid". I keep that "0" at the call, because something that reads the story probably expects a number there. Those two variables carry the photo's `fbid` although FBPhoto also has an `owner` member. Which of the two ids belongs there is a separate question that I leave alone, since changing it would alter stories that arrive in the numeric form.

One limit lies in the record itself. A property whose integer value is 0 looks the same as a property without any value, because `text_number` starts at 0. PropertyText returns an empty text for both, as happens today. Writing "0" instead would put a false length on every video whose first property simply has an empty text, so staying empty is the safer reading.

A test should pin the pairs through Fill on hand-made posts. A tagged photo with the second tag's `id_text` set to "4294967301" should expand to the user id 5 and the full number in the profile address, and the same post with the text "ann" should give 0 without throwing. A shared photo with `fbid_text` "77" and a first property with `text_number` 42 should give "77" in both id variables and "42" in both name variables. A video with `text_number` 95 should give the length "95".

The tests should also hold the unchanged side: numeric tag and photo ids, properties with text, a zero property that stays empty, and a shared photo without any id that still gives "0". For StreamPostToFeed, a text id, a numeric id and a missing id should leave `feed.fbid` as they do now. Existing checks should continue to pass, because every input with its value in the member read today takes the same result as before. Nothing outside this file has to change, since the records already hold both forms and the variable names stay the same.

@@ -6,6 +6,9 @@
  * and expands the file. The variable names set here must match those in the template files. A
  * value set later replaces an earlier one of the same name, so the order of the fill steps
  * matters.
+ * The service sends some ids and property values either as a number or as text, and the records
+ * keep the two forms in separate members. TagId, PhotoFbid and PropertyText choose the form that
+ * was sent; a fill step that reads just one of the members loses the other form.
  */
 #include "social/story_templates.h"
 
@@ -37,6 +40,34 @@
   dict.SetValue(name, value);
 }
 void SetInt(Dict& dict, const std::string& name, int32_t value) { dict.SetIntValue(name, value); }
+
+// The tag's id from whichever member holds it: an id sent as the text "42" leaves `id` at 0 and
+// gives 42 here. Profile pages are addressed by number, so a text that is no whole decimal number
+// gives 0. ReadInt64 is used because ParseDecimalId would throw and so cost the whole post.
+int64_t TagId(const FBTag& tag) {
+  if (tag.id != 0 || tag.id_text.empty()) {
+    return tag.id;
+  }
+  return jwtalk::ReadInt64(tag.id_text).value_or(0);
+}
+
+// The photo's id as text. The text form is preferred; the number is used when there is no text,
+// and a 0 counts as no id, which gives the empty text.
+std::string PhotoFbid(const FBPhoto& photo) {
+  if (!photo.fbid_text.empty()) {
+    return photo.fbid_text;
+  }
+  return photo.fbid != 0 ? std::to_string(photo.fbid) : std::string();
+}
+
+// The property's value as text: "1:35" stays as it is, and the integer 95 gives "95". The record
+// cannot tell an integer 0 from a missing value, so both give the empty text.
+std::string PropertyText(const FBProperty& property) {
+  if (!property.text.empty()) {
+    return property.text;
+  }
+  return property.text_number != 0 ? std::to_string(property.text_number) : std::string();
+}
 
 // "+" is a blank and "%XY" the byte XY; a "%" escape cut short by the end of the text is "?".
 std::string FormDecode(const std::string& text) {
@@ -148,13 +179,15 @@
 // The person tagged in a friend activity; `url` null: no "source_usernurl" variable.
 void SetTaggedPerson(Dict& dict, const FBTag& tag, const std::string& suffix,
                      const std::string* url) {
-  SetInt(dict, "source_userid" + suffix, Low32(tag.id));
+  // Resolved once, so that the id and the profile address always name the same person.
+  const int64_t id = TagId(tag);
+  SetInt(dict, "source_userid" + suffix, Low32(id));
   Set(dict, "source_username" + suffix, tag.name);
   if (url != nullptr) {
     Set(dict, "source_usernurl" + suffix, *url);
   }
   // Built from the uncut id, unlike "source_userid", which holds just the low 32 bits.
-  Set(dict, "source_profile" + suffix, ServiceSites::Instance().web_root + std::to_string(tag.id));
+  Set(dict, "source_profile" + suffix, ServiceSites::Instance().web_root + std::to_string(id));
 }
 
 // Empty past the end of the list, so a friend story with more tags than media can still ask for an
@@ -281,12 +314,16 @@
       Set(dict, "summary", ShortenUtf16(a.caption, 50));
       Set(dict, "desname", a.name);
       if (!a.properties.empty()) {
-        const std::string owner = std::to_string(first.photo.fbid);
+        const FBProperty& property = a.properties.front();
+        const std::string fbid = PhotoFbid(first.photo);
+        // These variables hold a number, so a photo without an id gives "0" and not an empty text.
+        const std::string owner = fbid.empty() ? "0" : fbid;
+        const std::string owner_name = PropertyText(property);
         Set(dict, "source_userid", owner);
         Set(dict, "owneruid", owner);
-        Set(dict, "source_username", a.properties.front().text);
-        Set(dict, "ownername", a.properties.front().text);
-        Set(dict, "source_userurl", a.properties.front().href);
+        Set(dict, "source_username", owner_name);
+        Set(dict, "ownername", owner_name);
+        Set(dict, "source_userurl", property.href);
       }
     }
     return true;
@@ -423,7 +460,8 @@
       Set(dict, name, a.href);
     }
     Set(dict, "url_number", "");
-    Set(dict, "length", a.properties.empty() ? std::string() : a.properties.front().text);
+    // The length comes as text or as a plain integer.
+    Set(dict, "length", a.properties.empty() ? std::string() : PropertyText(a.properties.front()));
     const FBVideo& video = a.media.front().video;
     Set(dict, "displayurl", video.display_url);
     // "sourceurl" and "thumbnailurl" are form-encoded, with "/" as "%2F", while "sd_src" and
@@ -646,12 +684,10 @@
     const FBPhoto& photo = post.attachment.media.front().photo;
     feed.aid = photo.aid;
     feed.pid = photo.pid;
-    // The id's text form is preferred; the number is used when there is no text, and a 0 counts as
-    // no id.
-    if (!photo.fbid_text.empty()) {
-      feed.fbid = photo.fbid_text;
-    } else if (photo.fbid != 0) {
-      feed.fbid = std::to_string(photo.fbid);
+    // A photo without an id leaves `fbid` as the caller passed it.
+    const std::string fbid = PhotoFbid(photo);
+    if (!fbid.empty()) {
+      feed.fbid = fbid;
     }
   }
   // Decides the codes, the content and the key below, which all come from this one object and so
